Renumbering a program image misreads a line reference written with an exponent. GO TO 1e3 is taken as a reference to line 1, and the "e3" stays behind the new number, so the renumbered line is broken without any message. Such a reference after GO TO, GO SUB, LINE or RESTORE should count as the whole number it stands for, so that 1e3 and 1.5e3 follow lines 1000 and 1500. One above 9999 should stay as written. One that is not whole, such as 15e-1, should stop the run as an invalid integer, quoted as typed.

The comment on GetNumber states what the routine accepts today: "%" and digits, or digits and points followed by the hidden value bytes. An exponent is not part of that. The byte loop ends at the "e", and the code goes straight on to skip blanks and look for kNumberMarker. In GO TO 1e3 the cursor stands on "e" at that moment, so the marker and the five value bytes behind "e3" are not recognised as belonging to this number.

With the bytes "1e3", marker and value, numberText is "1" when it reaches the conversion. The value is therefore 1, which passes the checks for being too large, not an integer or zero, and comes back as a target. If the program has lines 10 and 1000 and they become 10 and 20, target 1 resolves to the first line at or above it, which is new line 10. The rest, "e3" with its old hidden value, is probably then copied behind the new digits as ordinary body bytes. The reference should have become 20. This is worse than a refusal, because the run appears to succeed.

I want the exponent read right after the digits and before the marker is looked for, so that the existing handling of blanks and hidden bytes applies to the full literal. An exponent is an "e" or "E" followed by a digit, or by a sign and then a digit. Anything else after the digits goes on as it does now. Integer expressions introduced by "%" are excluded, since they are read as digits without a point.

For the value I considered EncodeNumber, which already understands exponents. However, it gives the small-integer form only to numbers written without a point, so 1.5e3 would come back in the floating form and I would have to decode that here. Taking the value from the hidden bytes is another option, but the present code converts the visible digits, and I do not want exponent literals to follow a different rule. Moving the decimal point in the text is simpler: "1.5" with exponent 3 becomes "1500", and the existing TryStrToInt conversion and its checks carry on from there.

Written out this way, the special cases fall into the branches that exist. 1e3 gives "1000" and is a target, so in the example it now resolves to new line 20. 1e4 gives "10000", which is above kMaxLineNumber and is kept as it stands, and 1e10 fails the 32-bit conversion but consists of digits only, so it is kept too. 0e5 gives "000000" and meets the same zero checks as a plain 0, including the exception for LINE. 1000e-1 is whole and becomes 100, because a fraction made up of zeros is dropped.

15e-1 becomes "1.5", which is not digits only, so it reaches the NotValidInteger failure. That is how a number with a point is already refused, and I prefer it to guessing how the machine would round. The message should quote what the user typed rather than the written-out form, so it takes targetText instead of numberText. For a plain literal such as 10.5 both should hold the same characters, which leaves its message unchanged.

The exponent text can be arbitrarily long in a damaged image, and padding with zeros must not allocate memory in proportion to its value. I limit the exponent to 99 in either direction, and an exponent too large for TryStrToInt takes the limit of its sign. That should be well beyond what the five-byte floating form can hold.

A test should pin down the exact bytes for 1e3, 1E+3 and 1.5e3, in both the numeric and the "%" output, and check that nothing of the exponent or its old hidden value remains. It should also cover 1e4 kept byte for byte, 1e3+x left alone and reported as computed, and 15e-1 failing with "15e-1" in the message. A case for each of the four keywords is worth having, because they share this reader.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kDollar = 0x24;
 constexpr std::uint8_t kHash = 0x23;
 constexpr std::size_t kMaxLineLength = 0xFFFF;
+constexpr std::int32_t kMaxExponent = 99;  // beyond any number the machine can hold
 constexpr std::size_t kDirectiveLead = 3;  // enough to tell "-$1" from a word
 
 bool IsDigitByte(std::uint8_t b) {
@@ -39,6 +40,28 @@
     if (spelling == op) return true;
   }
   return false;
+}
+
+// A number written out without its exponent: "1.5" and "3" give "1500", "15" and "-1" give
+// "1.5". A fraction of zeros is dropped, so that a whole number comes out as digits alone.
+std::u16string WriteOutExponent(std::u16string_view number, std::u16string_view exponentText) {
+  const std::int32_t farthest = exponentText.front() == u'-' ? -kMaxExponent : kMaxExponent;
+  const std::int32_t exponent =
+      std::clamp(TryStrToInt(exponentText).value_or(farthest), -kMaxExponent, kMaxExponent);
+  std::u16string digits(number);
+  const std::size_t dot = std::min(digits.find(kDot), digits.size());
+  digits.erase(dot, 1);
+  std::int32_t point = static_cast<std::int32_t>(dot) + exponent;
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), u'0');
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), u'0');
+  const std::u16string fraction = digits.substr(whole);
+  digits.resize(whole);
+  if (fraction.find_first_not_of(u'0') == std::u16string::npos) return digits;
+  return digits + u'.' + fraction;
 }
 
 // Where one renumbered line lies in the output buffer.
@@ -258,8 +281,9 @@
   slot = {lineStart, out_.size() - lineStart};
 }
 
-// Reads the operand after GOTO, GOSUB, LINE or RESTORE: "%" and digits, or digits and points
-// followed by the hidden value bytes; the blanks around it are dropped. What comes back says what
+// Reads the operand after GOTO, GOSUB, LINE or RESTORE: "%" and digits, or digits and points,
+// with or without an exponent ("1e3"), followed by the hidden value bytes; the blanks around it
+// are dropped. What comes back says what
 // to do with it. For anything but a target to rewrite, the cursor is back where it was, so that
 // the operand is copied byte for byte.
 TImageRenumberer::TOperand TImageRenumberer::GetNumber(std::uint8_t keyword) {
@@ -285,6 +309,18 @@
     targetText.push_back(b);
     ++pos_;
   }
+  // GO TO 1e3: the exponent belongs to the number, and the hidden value comes after it.
+  const std::size_t signBytes = PeekByte(1) == '+' || PeekByte(1) == '-' ? 1 : 0;
+  if (!intExpr && (PeekByte(0) == 'e' || PeekByte(0) == 'E') &&
+      IsDigitByte(PeekByte(1 + signBytes))) {
+    targetText.push_back(GetByte());
+    std::u16string exponentText;
+    do {
+      exponentText.push_back(GetByte());
+    } while (IsDigitByte(PeekByte(0)));
+    targetText += exponentText;
+    numberText = WriteOutExponent(numberText, exponentText);
+  }
   // The machine keeps blanks typed after a number in front of its marker ("80 " 0x0E ...):
   // the hidden value still belongs to this number and must go with it, or the line would keep
   // the old value behind the new digits.
@@ -302,7 +338,7 @@
   if ((!value && digitsOnly) || (value && *value > kMaxLineNumber)) {
     return keep(TOperand::Kept);
   }
-  if (!value) throw EFailure(msg::NotValidInteger(numberText));
+  if (!value) throw EFailure(msg::NotValidInteger(targetText));
   // SAVE ... LINE 0 starts the program at its first line, whatever its number.
   if (*value == 0 && keyword == tok::LINE) return keep(TOperand::Kept);
   if (*value == 0) {
